The stock benchmark always takes its single-item look-ups from the first 1000 lines, and it prints only the total time for the whole batch. The figure that matters for business code is the cost of one statement, so readers must divide by hand, and a quick or a long look-up run is impossible. Please add a `--lookups N` option that sets how many lines the look-ups are taken from, with 1000 as the default and 0 leaving the look-ups out. Also print the cost per look-up, for the program and for the bare engine. The existing figures should keep their wording.

The benchmark's opening comment describes the single-item look-ups as the per-statement cost business code pays, but the program never prints that cost. It collects (item, warehouse) pairs with a query ending in `LIMIT 1000`, times a loop over all of them through `StockOf` and another through `native->one`, and prints two totals in milliseconds with their ratio. The number of pairs is fixed in the SQL text, whereas the scale factor and the repeat count can both be chosen on the command line.

That fixed count is awkward in both directions. Someone interested only in the grouped sum or the status list still pays for the look-ups, which run once per pair in every repetition on both paths. Someone who wants a steadier look-up figure, or one that touches more of the data at a large factor, has to change the source. Once the count varies, the batch total also stops being comparable between runs, so the option and the per look-up figure belong together.

I read the count in `main` in the same way as `--repeat`, by converting the result of `bench::Option` to `int` with a fallback of 1000, and pass it to `run` as a further parameter. The helper returns the fallback when the name is absent, so a command line that works today still takes up to 1000 pairs. In the key query I bind the count as a parameter instead of building the statement text around it. `Database::exec` takes positional values, and the database layer states that every statement takes its values as bound parameters.

Zero and negative counts need care. SQLite treats a negative `LIMIT` as no limit at all, while PostgreSQL refuses it, so passing such a value through would make the two engines behave differently. I therefore run the key query only when `lookups` is above 0, which leaves `keys` empty for 0 and for anything below it. Both timing loops and both look-up lines of the printout then depend on `keys` being non-empty. That condition also covers a line table without rows: today it would time two empty loops and print a ratio of two nearly zero durations, and a per look-up figure would divide by zero.

For the per look-up cost I divide each median by `keys.size()`, not by the requested count. The query can return fewer rows than asked for when the table is small, and the existing line already prints the actual number. `MedianMs` returns milliseconds, so multiplying by 1000 gives microseconds, which is a readable unit for a single statement. I prefer this to timing every look-up separately, because the timer calls would then become part of a very short measurement.

Two made-up timings show the effect. Suppose 1000 pairs take 25.00 ms through the program and 5.00 ms bare. The present code prints those totals and a ratio of 5.00, and the reader works out the rest. The new code prints the same line and then 25.00 us and 5.00 us per look-up. With `--lookups 200` at the same speed the totals would be 5.00 ms and 1.00 ms, but the second line would again say 25.00 us and 1.00 ms divided by 200, which is 5.00 us.

I put the new figures on a line of their own below the existing one. Whoever compares saved output then finds the earlier wording and columns unchanged. The look-up lines come last in `run`, so returning early when there are no keys skips nothing else. A pair can still occur more than once among the keys, and each copy is still looked up and counted, so the divisor matches the number of statements executed.

A benchmark has no natural unit test, so I would check it by running it. Without the option, both engines should report up to 1000 look-ups. With a small count, the reported number should match it, and the second line should equal the totals divided by that number, within rounding. With 0 and with a negative count, the sum and status lines should appear and both look-up lines should be absent.

@@ -2,7 +2,9 @@
 // against the same aggregate run bare through the engine's C library.
 // Also: single-item stock look-ups (the per-statement cost business code pays).
 //
-//   bench_stock [--factor F] [--repeat N]
+//   bench_stock [--factor F] [--repeat N] [--lookups N]
+// --lookups sets how many stock lines the look-ups are taken from (1000 when
+// not given); 0 leaves the look-ups out.
 // PostgreSQL is measured when HANLIN_TEST_PG_HOST/_PORT/_USER are set
 // (scripts/bench.sh starts a throw-away cluster).
 
@@ -127,8 +129,9 @@
 
 // Generates synthetic data at the given factor and checks that the program and the bare sum return
 // the same number of rows. It then times the sum, three full reads of the stock status list and up
-// to 1000 single look-ups, each with MedianMs over repeat runs.
-void run(const char* engine, const ConnectionSettings& s, double factor, int repeat)
+// to lookups single look-ups, each with MedianMs over repeat runs. With lookups at 0 or below, the
+// single look-ups are neither timed nor printed.
+void run(const char* engine, const ConnectionSettings& s, double factor, int repeat, int lookups)
 {
     Database db(s);
     if (!bench::OpenWithSchema(db, engine))
@@ -191,23 +194,27 @@
     const double statusPast = MedianMs(repeat, [&] { (void)readAll(past); });
 
     std::vector<std::pair<long long, long long>> keys;
-    {
-        // Up to 1000 (item, warehouse) pairs taken from the lines in autoid order. A pair can
+    // A negative LIMIT means "no limit" to SQLite and is an error to PostgreSQL, so it is never sent.
+    if (lookups > 0) {
+        // Up to lookups (item, warehouse) pairs taken from the lines in autoid order. A pair can
         // appear more than once, and each copy is looked up again.
-        auto r = db.exec(QStringLiteral("SELECT sub_wpid, sub_ckid FROM dbjlsub ORDER BY autoid LIMIT 1000"));
+        auto r = db.exec(QStringLiteral("SELECT sub_wpid, sub_ckid FROM dbjlsub ORDER BY autoid LIMIT ?"), {lookups});
         while (r.next())
             keys.emplace_back(r.value(0).toLongLong(), r.value(1).toLongLong());
     }
-    const double programOne = MedianMs(repeat, [&] {
-        // StockOf takes the warehouse before the item, while native->one takes the item first; in
-        // the binding, i is the item and w the warehouse.
-        for (const auto& [i, w] : keys)
-            (void)StockOf(db, w, i);
-    });
-    const double bareOne = MedianMs(repeat, [&] {
-        for (const auto& [i, w] : keys)
-            (void)native->one(i, w);
-    });
+    double programOne = 0, bareOne = 0;
+    if (!keys.empty()) {
+        programOne = MedianMs(repeat, [&] {
+            // StockOf takes the warehouse before the item, while native->one takes the item first;
+            // in the binding, i is the item and w the warehouse.
+            for (const auto& [i, w] : keys)
+                (void)StockOf(db, w, i);
+        });
+        bareOne = MedianMs(repeat, [&] {
+            for (const auto& [i, w] : keys)
+                (void)native->one(i, w);
+        });
+    }
 
     std::printf("%-10s  %7lld lines %6lld items (generated in %.0f ms)\n", engine, made.lines, made.items, genMs);
     std::printf("  stock sum per warehouse and item: program %8.2f ms  bare %8.2f ms  ratio %.2f  (%lld rows)\n", programSum,
@@ -218,8 +225,13 @@
     std::printf("  stock status, every item today:   program %8.2f ms  ratio to bare sum %.2f  (%lld rows)\n", statusFlat,
                 statusFlat / bareSum, flatRows);
     std::printf("  stock status, every item, past:   program %8.2f ms  ratio to bare sum %.2f\n", statusPast, statusPast / bareSum);
+    if (keys.empty())
+        return;
     std::printf("  %zu single-item stock look-ups:  program %8.2f ms  bare %8.2f ms  ratio %.2f\n", keys.size(), programOne,
                 bareOne, programOne / bareOne);
+    // The same medians per statement, in microseconds, so that runs with different counts compare.
+    const double usEach = 1000.0 / double(keys.size());
+    std::printf("  stock look-up, each:              program %8.2f us  bare %8.2f us\n", programOne * usEach, bareOne * usEach);
 }
 
 }  // namespace
@@ -229,9 +241,10 @@
     QCoreApplication app(argc, argv);
     const double factor = bench::Option(argc, argv, "--factor", 10);
     const int repeat = int(bench::Option(argc, argv, "--repeat", 7));
+    const int lookups = int(bench::Option(argc, argv, "--lookups", 1000));
     std::printf("scale factor %.2f, median of %d runs\n", factor, repeat);
 
     bench::OnBothEngines(QStringLiteral("hanlin_bench"),
-                         [&](const char* engine, const ConnectionSettings& s) { run(engine, s, factor, repeat); });
+                         [&](const char* engine, const ConnectionSettings& s) { run(engine, s, factor, repeat, lookups); });
     return 0;
 }
